The degrees loading tests mostly show that bad files are rejected. They say too little about what must be accepted and where each value ends up. The degree test tries only group 999, far past any real limit, and the family group cases never spoil the first or the third number. A reader that refuses a table's last place, or takes a value from the wrong column, could go unnoticed.

Please pin down files that exactly fill their tables, the width of subject lines, the contents of family groups, the last valid group, and the activities and professions in every language.

These tests are stronger on refusal than on acceptance. The degree test replaces the second field of line 5 with 999 and checks that the message mentions the file, a 5 and 999. That proves a far-off group is refused, but it says nothing about where the limit lies. A check that let through the first group past the end would still pass, and so would one that refused the last real group.

The family group cases have a similar gap. They hold a file cut to 37 lines, a line 32 whose second pair is x2, and a line 38 whose second pair is 27. Both altered lines therefore spoil the second pair only. If the reader stopped checking the first or the third pair, all of these cases would still pass.

I want both sides of each limit covered, and I want the tests to read back stored values where they can. The loader headers document what I rely on: subject lines are cut to 70 characters with at most 100 entries, professions stop at 250 lines, and more than 30 activities is an error. They also give the columns of the activity, profession and family group lines. These rules belong to the loader, so this file is the right place to hold them.

For the limits I write files of exactly 100, 250 and 30 lines and load them through Cargar, as the rest of the file does. I could call each reader directly, but the full path also shows that nothing later in the load objects to a full table. The last line of each file differs from the ones before it. With identical lines, a reader that stored the second-to-last line twice would look correct.

That test has to read a different count and a different table for each file. I use pointers to members of Enlace, because the counts and tables are plain public members inherited from its parts. Each case stays a single row of data, and there is no need for three near-identical bodies. The expected stored text is written separately from the line, since an activity or a profession keeps only its name in the name table.

The subject width needs two inputs. A line of exactly 70 characters must come back whole, and the same line followed by "sobra" must come back as the same 70 characters. I end the 70 with a z after 69 letters a, so a cut at 69 is visible as well. The third entry is compared with the shipped third line, which shows that the long line does not spill into the next entry.

For the family groups I add an invalid first pair on line 30, an invalid third pair on line 32, and family 27 in the first and in the third position on line 38. Take "230027Servicios": its pairs are 23, 00 and 27. The present cases hold no line of that shape, so a missing check on the third pair goes unseen. With the new case the load must answer "línea 38: familia fuera de 0..26: 27". The accepted line with 26 stays last, because the cases run in the order given.

Accepting a family line is not the same as storing it correctly, so a separate test reads the result. "010026Primero" on line 30 must give group 1 the numbers 1, 0 and 26 and the name "Primero". "262500Noveno" on line 38 must give group 9 the numbers 26, 25 and 0. The numbers within each line are all different, so swapped columns cannot pass. The seven groups between them are compared with the shipped load, which catches a write to the wrong row.

In the degree test I take the number of groups from a clean load of the same copy. Writing the count into the test would tie it to today's data for no benefit. If the shipped list had 40 groups, the present lines would try only 999. The new lines would try 41 and 999, which must both be refused, and then 40, which must load without an error.

All the existing checks on the message stay, and they now run for both refused values. I do not demand an exact text there. The data layer can blame either the degree file or a list that is too short, and the value just past the end probably takes the same route as 999. Looking for the file name, the line and the value holds in either case.

Activities and professions are compared with the lines of their own files in all four languages. This covers the count, the codes and the names. For a line such as "JU01 EM01 Abogado/a", the codes must be "JU01" and "EM01" and the name "Abogado/a". An error of one column would give " Abogado/a" or "bogado/a", and the comparison would fail at that line.

The name comparison needs some care, because a stored name may be shorter than the text in the file. The helper compares at least 40 characters, which is the width of columns 11 to 50 of a profession line, and more when the stored name is longer. A name cut too early therefore fails, while a legitimate cut of a very long one does not. Both sides lose their trailing blanks, so padding has no effect on the result.

Several of these tests change one line of a copied file, so Copia gains a small method for that. It checks that the line exists and then writes through Escribir, which keeps the CRLF line ends and the open check in one place. The family case table keeps its own code, because it also shortens the file before replacing a line.

Nothing in the program changes, and every expectation follows from the documented behaviour of the loaders or from the files themselves. The least certain point is the last group on line 5: I expect the loader to check only that the index lies inside the list, and not that the group suits the branch of the degree. Agreement between files is probably left to ValidarDatos, which these new cases do not call.

@@ -1,5 +1,6 @@
 // The degrees screen's loading: the shipped data in every language, what is
-// derived from it, and the failures of missing, long or malformed files.
+// derived from it, the columns and limits of its files, and the failures of
+// missing, long or malformed ones.
 #include "ansi.h"
 #include "cadenas.h"
 #include "carga_grados.h"
@@ -84,6 +85,14 @@
     QString Ruta(const QString &relativa) const { return Datos() + relativa; }
     void Borrar(const QString &relativa) const { QFile::remove(Ruta(relativa)); }
     std::vector<std::string> Lineas(const QString &relativa) const { return LeerLineasObligatorio(Ruta(relativa)); }
+    // Replaces one 1-based line of the file and keeps the others.
+    void CambiarLinea(const QString &relativa, size_t linea, const std::string &texto) const
+    {
+        auto lineas = Lineas(relativa);
+        ASSERT_TRUE(linea >= 1 && linea <= lineas.size()) << relativa.toStdString() << ' ' << linea;
+        lineas[linea - 1] = texto;
+        Escribir(relativa, lineas);
+    }
     // Overwrites the file with CRLF line ends. If the open fails, ASSERT_TRUE fails the test and
     // returns from this function.
     void Escribir(const QString &relativa, const std::vector<std::string> &lineas) const
@@ -98,6 +107,13 @@
     // The temporary folder and everything written into it are removed when the Copia is destroyed.
     QTemporaryDir dir_;
 };
+
+// What `linea` holds from its 1-based column `columna` on, without trailing blanks, to compare with
+// the name stored from it: 40 characters, or as many as the stored name has when it is longer.
+std::string DesdeColumna(const std::string &linea, size_t columna, const std::string &guardado)
+{
+    return QuitarBlancosFinales(linea.substr(columna - 1, std::max<size_t>(guardado.size(), 40)));
+}
 
 // Drops trailing blanks. The tests use it to check that stored names carry none.
 std::string Recortado(const std::string &s)
@@ -223,6 +239,55 @@
     }
 }
 
+TEST(DegreesLoading, AFileThatJustFillsItsTableIsLoadedToItsLastLine)
+{
+    struct Caso {
+        const char *fichero;
+        std::string linea;
+        std::string ultima;
+        int lineas;
+        int Enlace::*numero;
+        TablaTexto Enlace::*tabla;
+        std::string guardada;
+    };
+    // The last line differs from the others, so finding it in the last entry shows that it was
+    // read.
+    for (const Caso &caso : {Caso{"cas/materiasp", "Dibujo", "Griego", 100, &Enlace::NumMateriasGrado,
+                                  &Enlace::MateriasGrado, "Griego"},
+                             Caso{"cas/profesio", "SA01 SA02 Dentista", "JU01 EM01 Notario/a", 250,
+                                  &Enlace::NumProfesiones, &Enlace::NombresProfesion, "Notario/a"},
+                             Caso{"cas/activida", "SA01 Sanidad", "JU01 Derecho", 30, &Enlace::NumActividades,
+                                  &Enlace::NombresActividad, "Derecho"}}) {
+        SCOPED_TRACE(caso.fichero);
+        Copia c;
+        std::vector<std::string> lineas(static_cast<size_t>(caso.lineas), caso.linea);
+        lineas.back() = caso.ultima;
+        c.Escribir(caso.fichero, lineas);
+        Estado s(c.Datos(), "cas/");
+        EXPECT_EQ(s.Cargar(), "");
+        EXPECT_FALSE(s.e.ErrorFicheros);
+        EXPECT_EQ(s.e.*caso.numero, caso.lineas);
+        EXPECT_EQ(Recortado((s.e.*caso.tabla)[caso.lineas]), caso.guardada);
+    }
+}
+
+TEST(DegreesLoading, ASubjectLineKeepsItsFirstSeventyCharacters)
+{
+    Copia c;
+    const auto entregadas = c.Lineas("cas/materiasp");
+    ASSERT_GE(entregadas.size(), 3u);
+    // One line that just fits and one that is too long; the line after them is the shipped one.
+    const std::string setenta = std::string(69, 'a') + 'z';
+    c.CambiarLinea("cas/materiasp", 1, setenta);
+    c.CambiarLinea("cas/materiasp", 2, setenta + "sobra");
+    Estado s(c.Datos(), "cas/");
+    ASSERT_EQ(s.Cargar(), "");
+    EXPECT_EQ(static_cast<size_t>(s.e.NumMateriasGrado), entregadas.size());
+    EXPECT_EQ(s.e.MateriasGrado[1], setenta);
+    EXPECT_EQ(s.e.MateriasGrado[2], setenta);
+    EXPECT_EQ(Recortado(s.e.MateriasGrado[3]), Recortado(entregadas[2].substr(0, 70)));
+}
+
 TEST(DegreesLoading, ALongerFileThanItsTableIsAnErrorWithItsLineNeverACut)
 {
     struct Caso {
@@ -252,11 +317,16 @@
     const auto entregadas = c.Lineas("cas/familias");
     ASSERT_GE(entregadas.size(), 38u);
     // Lines 30..38 hold the nine groups: a file without the last one, a pair
-    // that is no number, family 27 of 26, and family 26 on the last line.
+    // that is no number and family 27 of 26, each in the first, second and
+    // third place, and family 26 on the last line.
     for (const auto &[lineas, linea, texto, error] : std::vector<std::tuple<size_t, size_t, std::string, std::string>>{
              {37, 0, "", "línea 38: número no válido: \"\""},
+             {38, 30, "x10000Sanidad", "línea 30: número no válido: \"x1\""},
              {38, 32, "21x223Sanidad", "línea 32: número no válido: \"x2\""},
+             {38, 32, "2122x3Sanidad", "línea 32: número no válido: \"x3\""},
+             {38, 38, "270000Servicios", "línea 38: familia fuera de 0..26: 27"},
              {38, 38, "232700Servicios", "línea 38: familia fuera de 0..26: 27"},
+             {38, 38, "230027Servicios", "línea 38: familia fuera de 0..26: 27"},
              {38, 38, "232600Servicios", ""}}) {
         // Each case starts from the shipped lines, cut to the given count, and replaces the
         // 1-based line given when it is not 0. For example, "232700Servicios" reads as the pairs
@@ -273,25 +343,54 @@
     }
 }
 
+TEST(DegreesLoading, AFamilyGroupKeepsItsThreeNumbersAndItsName)
+{
+    Copia c;
+    // The first and the last of the nine groups; the ones between them stay as shipped.
+    c.CambiarLinea("cas/familias", 30, "010026Primero");
+    c.CambiarLinea("cas/familias", 38, "262500Noveno");
+    Estado s(c.Datos(), "cas/");
+    ASSERT_EQ(s.Cargar(), "");
+    Estado entregado(kDatos, "cas/");
+    ASSERT_EQ(entregado.Cargar(), "");
+    const auto grupo = [](const Enlace &e, int g) {
+        return std::tuple(e.RangosGruposFamilias.En(g, 1), e.RangosGruposFamilias.En(g, 2),
+                          e.RangosGruposFamilias.En(g, 3), e.GruposFamilias[g]);
+    };
+    EXPECT_EQ(grupo(s.e, 1), std::tuple(1, 0, 26, "Primero"));
+    EXPECT_EQ(grupo(s.e, 9), std::tuple(26, 25, 0, "Noveno"));
+    for (int g = 2; g <= 8; ++g)
+        EXPECT_EQ(grupo(s.e, g), grupo(entregado.e, g)) << "family group " << g;
+}
+
 TEST(DegreesLoading, ADegreeFieldPointingOutsideItsListIsRejectedWithItsLine)
 {
     Copia c;
-    auto grados = c.Lineas("datgradosphp");
-    ASSERT_GE(grados.size(), 5u);
-    // Group 999 does not exist.
-    auto campos = grados[4];
-    // a and b are the positions of the first two semicolons. The text up to and including the
-    // first one is kept, the second field becomes 999, and the rest is kept from the second
-    // semicolon on.
-    const size_t a = campos.find(';');
-    const size_t b = campos.find(';', a + 1);
-    grados[4] = campos.substr(0, a + 1) + "999" + campos.substr(b);
-    c.Escribir("datgradosphp", grados);
-    Estado s(c.Datos(), "cas/");
-    const std::string error = s.Cargar();
-    EXPECT_NE(error.find("datgradosphp"), std::string::npos) << error;
-    EXPECT_NE(error.find("5"), std::string::npos) << error;
-    EXPECT_NE(error.find("999"), std::string::npos) << error;
+    const auto entregados = c.Lineas("datgradosphp");
+    ASSERT_GE(entregados.size(), 5u);
+    Estado entregado(c.Datos(), "cas/");
+    ASSERT_EQ(entregado.Cargar(), "");
+    const int grupos = entregado.e.NumGrupos;
+    // The result of loading the data with another group in line 5.
+    const auto cargarConGrupo = [&](int grupo) {
+        const std::string &campos = entregados[4];
+        // a and b are the positions of the first two semicolons. The text up to and including the
+        // first one is kept, the second field becomes the group, and the rest is kept from the
+        // second semicolon on.
+        const size_t a = campos.find(';');
+        const size_t b = campos.find(';', a + 1);
+        c.CambiarLinea("datgradosphp", 5, campos.substr(0, a + 1) + std::to_string(grupo) + campos.substr(b));
+        return Estado(c.Datos(), "cas/").Cargar();
+    };
+    // Neither the group just past the last one nor group 999 exists.
+    for (const int grupo : {grupos + 1, 999}) {
+        const std::string error = cargarConGrupo(grupo);
+        EXPECT_NE(error.find("datgradosphp"), std::string::npos) << error;
+        EXPECT_NE(error.find("5"), std::string::npos) << error;
+        EXPECT_NE(error.find(std::to_string(grupo)), std::string::npos) << error;
+    }
+    // The last group does.
+    EXPECT_EQ(cargarConGrupo(grupos), "");
 }
 
 TEST(DegreesLoading, AnEmptyOrCutListIsBlamedItselfNotTheTablesThatPointIntoIt)
@@ -338,6 +437,37 @@
     EXPECT_GT(variasComunidades, s.e.NumGrados / 2);
 }
 
+TEST(DegreesLoading, ActivitiesAndProfessionsMatchTheLinesOfTheirFilesInEveryLanguage)
+{
+    for (const char *idioma : kIdiomas) {
+        SCOPED_TRACE(idioma);
+        Estado s(kDatos, idioma);
+        ASSERT_EQ(s.Cargar(), "");
+        const Enlace &e = s.e;
+        // An activity: its code in columns 1-4, its name from column 6 on.
+        const auto actividades = LeerLineasObligatorio(e.FicheroIdioma("activida"));
+        ASSERT_EQ(static_cast<size_t>(e.NumActividades), actividades.size());
+        int a = 0;
+        for (const std::string &linea : actividades) {
+            ++a;
+            const std::string nombre = Recortado(e.NombresActividad[a]);
+            EXPECT_EQ(e.CodActividad[a], linea.substr(0, 4)) << "activity " << a;
+            EXPECT_EQ(nombre, DesdeColumna(linea, 6, nombre)) << "activity " << a;
+        }
+        // A profession: its codes in columns 1-4 and 6-9, its name from column 11 on.
+        const auto profesiones = LeerLineasObligatorio(e.FicheroIdioma("profesio"));
+        ASSERT_EQ(static_cast<size_t>(e.NumProfesiones), profesiones.size());
+        int p = 0;
+        for (const std::string &linea : profesiones) {
+            ++p;
+            const std::string nombre = Recortado(e.NombresProfesion[p]);
+            EXPECT_EQ(e.CodigoProfesion[p], linea.substr(0, 4)) << "profession " << p;
+            EXPECT_EQ(e.CodigoProfesion2[p], linea.substr(5, 4)) << "profession " << p;
+            EXPECT_EQ(nombre, DesdeColumna(linea, 11, nombre)) << "profession " << p;
+        }
+    }
+}
+
 TEST(DegreesLoading, ProfessionCodesAndNamesComeFromTheirColumns)
 {
     Estado s(kDatos, "cas/");
